The HEX image tests restate what a successful load must look like in every test, and the restatements do not agree. Some check the length, the data and the XOR byte, while others check only the length. A load could therefore store wrong bytes and still pass, for example when the file has no end record. Every test that expects a successful load should hold it to the same full expectation: data at the start of the image, their XOR right after, and a length counting both. A failure should say what differs. No existing expectation may be lost.

The rule these tests exercise is short. After a successful load of n bytes, the image starts with n bytes, index n holds their XOR, and the length is n + 1. The present code has no single place for that rule. The hundred-byte test and the test with a record below the base rebuild it from an `ASSERT_TRUE` on `ok`, an `EXPECT_EQ` on `length`, a `Slice` comparison and an index into `image`, with the literals 100, 101, 16 and 17 worked out by hand.

The copies have also drifted apart. The hundred-byte test and the test with a record below the base check all four facts. The checksum test checks `ok`, the length and the eight data bytes, but not the XOR byte. The test with a single LF-ended record checks only `ok` and a length of 5. The end-record test checks only `ok` and a length of 3 for its two non-empty files.

The file without an end record shows the cost best. Its record holds two 0x55 bytes, so the right image starts 0x55, 0x55, 0x00 and the length is 3. Suppose a reader counted the bytes but never stored them. The image would stay zero and the length would still be 3, so the present lines would pass. Comparing the XOR byte alone would not help either, because two equal bytes cancel to 0.

With the shared check, that same image fails at once: index 0 holds 0 where 85 is expected, and the message says so. For the correct image the check walks over 0x55, 0x55 and 0x00 and succeeds. That gain comes from stating the rule once and is the main reason I want this, beyond the shorter tests.

I put the rule in a static fixture function, `Holds`, which takes a `Loaded` and the expected data. It appends `XorBytes(data)` to a copy of the data and compares the length with the size of that sequence, then compares the bytes index by index. The literals disappear because `data.size()` supplies them: a hundred bytes give an expected sequence of 101, which is both the required length and the range compared.

`Holds` returns a `::testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, which is a nuisance in a test that performs three loads. With a returned result, the `EXPECT_TRUE` stands at the call, so the failure points at the load that went wrong and still carries the detail. I report the first differing index because one of the images is filled completely, and printing two such vectors would be of little use.

I use `EXPECT_TRUE` at the calls, although the present code asserts on `ok`. That assertion is not needed for safety: the image has `kFirmwareImageSize` bytes whether or not the load succeeds, so later slices stay within bounds. The benefit is that a failure on the file with an end record no longer hides the results for the file without one and for the empty file.

`Holds` does not replace checks that say something else. The hundred-byte test still compares everything from index 101 on with zero. The straddling record still has its first 16 bytes compared with zero, while `Holds` with no data covers its length of 1 and the XOR byte 0. The overlapping test still looks at the two 0x44 bytes at index 16, which lie beyond the ten bytes that the XOR covers.

That overlapping test needs some care, because its expected data are the first ten image bytes and not the ten bytes of its records in file order. The `start` vector already describes that image prefix, including its four zeros, so it is the right argument. The length of 11 and the XOR at index 10 both follow from it, and I keep the "4 + 4 + 2 bytes loaded" text on the failure.

The record at 0xFFF0 follows the same logic. Its 16 bytes land at the end of the image, yet they count, so the XOR covers the first 16 image bytes. Those are zero in a fresh image, hence the expectation is sixteen zeros, a zero XOR at index 16 and a length of 17. Today only `ok` and the last 16 bytes are checked there. The header states that the XOR covers the first n image bytes, so this expectation rests on documented behaviour.

The full image is the other place where the present check is thin. The loop folds every byte into `expectedXor`, and the test compares the length and the last byte only. An XOR does not depend on order, so two swapped records would go unnoticed. I collect the same byte pattern in one vector and let `DataRecords` cut it into records of 16 bytes. That gives the same addresses and the same final record of 15 bytes, and `Holds` then compares all 24575 data bytes as well as the XOR byte.

The last test makes its own `ReadImage` calls because it controls opening and closing. To let it use the same check, I split the reading step out of `Load` into `Read`, which takes the reader and returns a `Loaded`. `Loaded` now brings its own zeroed image. Its length starts at 7 instead of 0, because that test must see a failed read reset the length to 0, and a starting value of 0 would make the check empty. The read of `a.hex` then also pins the stored 0x42 and its equal XOR byte, where today only the length of 2 is compared.

`Load` no longer calls `Close` itself. Its reader is local and the `HexImageReader` destructor closes the file, so the file is still closed when `Load` returns. Explicit closing, including closing twice, remains the business of the last test. I considered having `Load` take the expected data directly, but the tests that look at other parts of the image need the `Loaded` value, and the failing loads need only `ok`.

Nothing outside the tests changes, and no new header is needed, since the assertion type comes with the test framework already included. Every stricter expectation follows from what the header documents for `ReadImage`: data go to index address minus base, checksums are not examined, and the XOR and the length follow from the bytes loaded. I therefore expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm it.

@@ -64,29 +64,51 @@
 
 class HexImageFile : public ::testing::Test {
  protected:
+  // What one ReadImage call gives. The length starts at 7 so that a reset to 0 shows.
   struct Loaded {
     bool ok = false;
-    std::size_t length = 0;
-    Bytes image;
-  };
-
-  // Loads text as a file into a zeroed image of kFirmwareImageSize bytes; length is the data bytes
-  // loaded plus one for the XOR byte.
+    std::size_t length = 7;
+    Bytes image = Bytes(kFirmwareImageSize, 0);
+  };
+
+  // Reads the file that reader has open into a zeroed image of kFirmwareImageSize bytes; length is
+  // the data bytes loaded plus one for the XOR byte.
+  static Loaded Read(HexImageReader& reader) {
+    Loaded loaded;
+    loaded.ok = reader.ReadImage(loaded.image, loaded.length, kFirmwareImageBase);
+    return loaded;
+  }
+
+  // Writes text to a file and reads it with a reader of its own.
   Loaded Load(const std::string& text) {
     const auto path = folder_.path() / "image.hex";
     WriteFile(path, text);
-    Loaded loaded;
-    loaded.image.assign(kFirmwareImageSize, 0);
     HexImageReader reader;
     EXPECT_TRUE(reader.Open(path.string()));
-    loaded.ok = reader.ReadImage(loaded.image, loaded.length, kFirmwareImageBase);
-    reader.Close();
-    return loaded;
+    return Read(reader);
   }
 
   static Bytes Slice(const Bytes& image, std::size_t from, std::size_t count) {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
                  image.begin() + static_cast<std::ptrdiff_t>(from + count));
+  }
+
+  // Whether the load succeeded and the image starts with data, then their XOR, with a length that
+  // counts both. The image beyond the XOR byte is not examined.
+  static ::testing::AssertionResult Holds(const Loaded& loaded, const Bytes& data) {
+    if (!loaded.ok) return ::testing::AssertionFailure() << "the load failed";
+    Bytes expected = data;
+    expected.push_back(XorBytes(data));
+    if (loaded.length != expected.size()) {
+      return ::testing::AssertionFailure() << "length " << loaded.length << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (loaded.image[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "index " << i << " holds " << static_cast<int>(loaded.image[i])
+                                             << ", expected " << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -97,28 +119,20 @@
 TEST_F(HexImageFile, HundredBytesAtTheBaseGetTheirXorRightAfterThem) {
   const Bytes data = Counting(100, 7);
   const Loaded loaded = Load(DataRecords(0xA000, data) + EndRecord());
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.length, 101u);
-  EXPECT_EQ(Slice(loaded.image, 0, 100), data);
-  EXPECT_EQ(loaded.image[100], XorBytes(data));
+  EXPECT_TRUE(Holds(loaded, data));
   EXPECT_EQ(Slice(loaded.image, 101, kFirmwareImageSize - 101), Bytes(kFirmwareImageSize - 101, 0));
 }
 
 TEST_F(HexImageFile, RecordsBelowTheBaseAreSkippedWhole) {
   const Bytes below = Counting(16, 0x80);
   const Bytes first = Counting(16, 0x10);
-  const Loaded loaded = Load(Record(0x9FF0, below) + Record(0xA000, first) + EndRecord());
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.length, 17u);
-  EXPECT_EQ(Slice(loaded.image, 0, 16), first);
-  EXPECT_EQ(loaded.image[16], XorBytes(first));
+  EXPECT_TRUE(Holds(Load(Record(0x9FF0, below) + Record(0xA000, first) + EndRecord()), first));
 
   // A record that starts below the base but reaches past it is skipped too.
   const Loaded straddling = Load(Record(0x9FF8, below) + EndRecord());
   // 0x9FF8 plus 16 bytes reaches 0xA007, yet nothing lands: only the XOR of no bytes, 0, counts,
   // giving length 1.
-  ASSERT_TRUE(straddling.ok);
-  EXPECT_EQ(straddling.length, 1u);
+  EXPECT_TRUE(Holds(straddling, {}));
   EXPECT_EQ(Slice(straddling.image, 0, 16), Bytes(16, 0));
 }
 
@@ -129,17 +143,12 @@
       << "the first line ends CR LF; the second record loses its ':' to the skip";
   EXPECT_FALSE(Load(Record(0xA000, Counting(4), kData, "\n") + EndRecord("\n")).ok);
   // The first line alone loads: its own ending is never examined.
-  const Loaded one = Load(Record(0xA000, Counting(4), kData, "\n"));
-  EXPECT_TRUE(one.ok);
-  EXPECT_EQ(one.length, 5u);
+  EXPECT_TRUE(Holds(Load(Record(0xA000, Counting(4), kData, "\n")), Counting(4)));
 }
 
 TEST_F(HexImageFile, ChecksumsAreNotExamined) {
   // A record built with an altered checksum still loads all 8 bytes.
-  const Loaded loaded = Load(Record(0xA000, Counting(8), kData, "\r\n", 1) + EndRecord());
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.length, 9u);
-  EXPECT_EQ(Slice(loaded.image, 0, 8), Counting(8));
+  EXPECT_TRUE(Holds(Load(Record(0xA000, Counting(8), kData, "\r\n", 1) + EndRecord()), Counting(8)));
 }
 
 TEST_F(HexImageFile, CountsAddUpInFullAndOnlyTheRecordAddressCounts) {
@@ -150,29 +159,22 @@
   // The extended address records shift nothing, and each data record counts in full, so 0xA002
   // overwriting two 0x11 bytes still adds 4.
   const Loaded loaded = Load(text);
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.length, 11u) << "4 + 4 + 2 bytes loaded";
   const Bytes start = {0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Slice(loaded.image, 0, 10), start);
   // The XOR byte goes at index 10 and covers the image's first ten bytes;
   // the record at 0xA010 keeps its bytes beyond it.
-  EXPECT_EQ(loaded.image[10], XorBytes(start));
+  EXPECT_TRUE(Holds(loaded, start)) << "4 + 4 + 2 bytes loaded";
   EXPECT_EQ(Slice(loaded.image, 16, 2), Bytes(2, 0x44));
 }
 
 TEST_F(HexImageFile, ReadingEndsAtTheEndRecordOrTheEndOfTheFile) {
   // Nothing after the end record is read; without one reading stops at the file's end, and an
   // empty file still yields the XOR byte, 0, at index 0.
-  const Loaded ended = Load(Record(0xA000, Bytes(2, 0x55)) + EndRecord() + "this is never read");
-  ASSERT_TRUE(ended.ok);
-  EXPECT_EQ(ended.length, 3u);
-  const Loaded noEnd = Load(Record(0xA000, Bytes(2, 0x55)));
-  ASSERT_TRUE(noEnd.ok);
-  EXPECT_EQ(noEnd.length, 3u);
+  const Bytes data(2, 0x55);
+  const std::string record = Record(0xA000, data);
+  EXPECT_TRUE(Holds(Load(record + EndRecord() + "this is never read"), data));
+  EXPECT_TRUE(Holds(Load(record), data));
   const Loaded empty = Load("");
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.length, 1u);
-  EXPECT_EQ(empty.image[0], 0);
+  EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST_F(HexImageFile, MalformedRecordsFail) {
@@ -200,35 +202,32 @@
 TEST_F(HexImageFile, NothingLandsOutsideTheImage) {
   // The last address fits; a record reaching one byte past 0xFFFF does not.
   const Loaded last = Load(Record(0xFFF0, Counting(16)) + EndRecord());
-  ASSERT_TRUE(last.ok);
+  // Its 16 bytes count although they lie at the image's end, so the XOR byte goes at index 16 and
+  // covers the 16 zeros at the start.
+  EXPECT_TRUE(Holds(last, Bytes(16, 0)));
   EXPECT_EQ(Slice(last.image, kFirmwareImageSize - 16, 16), Counting(16));
   EXPECT_FALSE(Load(Record(0xFFF1, Counting(16)) + EndRecord()).ok);
 
   // Counts adding up to 24575 leave room for the XOR byte; 24576 do not.
-  std::string fits;
-  std::uint8_t expectedXor = 0;
+  Bytes data;
   // Records of 16 bytes, the last of 15, fill indexes 0 to kFirmwareImageSize - 2, leaving only
-  // the last index for the XOR byte.
+  // the last index for the XOR byte. Each record counts up from a first byte of its own.
   for (std::size_t at = 0; at < kFirmwareImageSize - 1; at += 16) {
-    const Bytes data = Counting(std::min<std::size_t>(16, kFirmwareImageSize - 1 - at), static_cast<std::uint8_t>(at / 7));
-    for (std::uint8_t b : data) expectedXor ^= b;
-    fits += Record(static_cast<std::uint16_t>(kFirmwareImageBase + at), data);
-  }
-  const Loaded full = Load(fits + EndRecord());
-  ASSERT_TRUE(full.ok);
-  EXPECT_EQ(full.length, kFirmwareImageSize);
-  EXPECT_EQ(full.image[kFirmwareImageSize - 1], expectedXor);
+    const Bytes part = Counting(std::min<std::size_t>(16, kFirmwareImageSize - 1 - at), static_cast<std::uint8_t>(at / 7));
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  const std::string fits = DataRecords(kFirmwareImageBase, data);
+  EXPECT_TRUE(Holds(Load(fits + EndRecord()), data));
   // One more byte, even over loaded data, brings the count to 24576 with no room for the XOR byte.
   EXPECT_FALSE(Load(fits + Record(0xA000, Bytes(1, 0x01)) + EndRecord()).ok);
 }
 
 TEST_F(HexImageFile, OpenCloseAndReadWithoutAFile) {
   HexImageReader reader;
-  Bytes image(kFirmwareImageSize, 0);
-  std::size_t length = 7;
   // ReadImage with no open file fails and resets length to 0.
-  EXPECT_FALSE(reader.ReadImage(image, length, kFirmwareImageBase));
-  EXPECT_EQ(length, 0u);
+  const Loaded unopened = Read(reader);
+  EXPECT_FALSE(unopened.ok);
+  EXPECT_EQ(unopened.length, 0u);
   EXPECT_FALSE(reader.Open((folder_.path() / "missing.hex").string()));
   EXPECT_FALSE(reader.Open(folder_.path().string())) << "a folder";
   // Closing twice, and after failed opens, still leaves the reader able to open the next file.
@@ -236,9 +235,8 @@
   reader.Close();
   WriteFile(folder_.path() / "a.hex", Record(0xA000, {0x42}) + EndRecord());
   ASSERT_TRUE(reader.Open((folder_.path() / "a.hex").string()));
-  ASSERT_TRUE(reader.ReadImage(image, length, kFirmwareImageBase));
   // One data byte plus the XOR byte.
-  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(Holds(Read(reader), {0x42}));
   reader.Close();
   reader.Close();
 }
